UpdateCountOut spells out the 600 and 1200 count-outs piecemeal: each rule flag is tested once where the count advances and again where it ends, with the slowing factor in one place and the limit in the other. Who may be counted is worked out in the middle of the same function. Tuning a count means finding every piece and keeping them in step. Describe each count once, and make the rules for who is countable, how the count advances and when it ends readable on their own. Match results must not change, including when both rule flags are set.

UpdateCountOut mixes the order of events in a call with the definition of the counts themselves. When the count advances, the code tests RuleFlag::kCountOut600 and applies the factor 0.001083, then tests RuleFlag::kCountOut1200 and applies 0.000542. Further down, the initialiser of countedOut tests the same two flags again and compares countOutCount with 600 and 1200. One count is therefore described by two separate statements, and the compiler does not notice if someone changes only one of them. The comment at the top of the file repeats the two limits as well.

The question of who can be counted has a similar problem. It is a lambda named countable that captures legalOnly from the line above it, and it is used twice: once to see whether anyone is outside, and once much later to choose the losers. A reader who starts at the elimination loop has to go back up through the function to learn that partner mode restricts the count to legal wrestlers.

The cause is that a count has no representation of its own. A count consists of three values: the rule flag that turns it on, the limit that ends it, and the factor by which it slows. I want those three side by side in a small constant table with one entry per count. The advance and the end test then both loop over that table, so a tuning change is made in one row and a further count is one more row.

Three file-local functions go with the table. IsCountable answers whether a slot can be counted, AdvanceCount adds the elapsed milliseconds to the count, and LimitReached says whether an enabled count has ended. They are free functions in the anonymous namespace that take a MatchRules reference, because new member functions would have to be declared in the MatchRules header for something that only this file needs. MatchRules is a struct with public fields, so the functions can read and write what they need. More lambdas would leave everything inside the same function body, which is the part that is hard to read.

I considered choosing one active count at the start, for example with an if and an else. That would be shorter, but it would change what happens when both flags are set. Today the two if statements are independent, so both add to the same countOutCount, and the second one sees the value that the first has just raised. The loop has to keep that: it visits the 600 entry first, updates the count immediately, and then visits the 1200 entry. A comment on the table states this order, because otherwise the order of the rows would look arbitrary.

A 16 ms step shows that the arithmetic is the same. The step is 16 times 0.06, which is 0.96. With only kCountOut600 set and a count of 300, the present code adds 0.96 minus 0.96 x 300 x 0.001083, about 0.648, and the count becomes about 300.648. With both flags set, the second statement then works from 300.648 and adds about 0.8036, which gives about 301.4517. In the new loop the first row yields 300.648 and the second row yields 301.4517, through the same expression in the same order. If both gains were computed from 300, the result would be about 301.4520, so the immediate update matters.

The end test also keeps its exact meaning. A count of 600 with kCountOut600 set ends now and ends afterwards, because both forms compare with >=. The same count with only kCountOut1200 set does not end in either form. With both flags set, the 600 limit is met first, and LimitReached returns true at the first entry that matches. With neither flag set, the count does not grow and no limit is ever reached, as today.

IsCountable keeps the order of the checks: first a loaded wrestler, then IsOutside on its status, then the legal flag if partner mode is on. The only difference is that the partner mode bit is read on each call and not once before the loops. That matters only if RecordElimination changes ruleWord between two slots, which it probably does not, since its name speaks only of recording; that is worth a quick check. The two callers also keep their different extra filters. The search for someone outside skips PF::kNotInPlay, while the elimination loop skips only PF::kOutsideRing. I leave that difference alone, because unifying them would change who is marked as lost.

The comments have to follow the code. The worked example with 0.96 and 0.65 moves to the arithmetic it explains, and it now says that it is about the 600 count, since the factor comes from the table there. The opening comment of the file refers to a limit that the rule word asks for and no longer lists the numbers. The elapsed time and countOutTotal are still handled in UpdateCountOut. As the match flow runs the count-out twice in a frame, the new functions keep no state of their own; everything stays in MatchRules.

Tests should pin down the behaviour that this restructuring could break. The most useful case sets both flags, starts from a nonzero count, and checks the value after one step of known length, because that catches a changed order or a choice of only one entry. Two more cases check that a count reaching 600 eliminates a wrestler under the 600 rule but not under the 1200 rule alone. A last case in partner mode puts a wrestler without the legal flag outside and checks that no count starts for him, and that he is not marked when the legal man is counted out.

@@ -1,8 +1,8 @@
 /*
  * Counts against wrestlers outside the ring and eliminates them when the limit is reached. A call
  * runs down the fade of the previous count-out, looks for someone countable, advances the count by
- * the elapsed time and, at 600 or 1200, marks the losers and may decide the match. Once a call
- * finds nobody outside, the next count starts again from zero.
+ * the elapsed time and, at a limit that the rule word asks for, marks the losers and may decide
+ * the match. Once a call finds nobody outside, the next count starts again from zero.
  */
 #include "match/rules/RefereeSupport.h"
 
@@ -17,6 +17,45 @@
 constexpr uint8_t kDecidedHere = 0x02;
 constexpr uint8_t kShowing = 0x04;
 constexpr int kStages = 20;
+
+// A count-out length that the rule word can ask for.
+struct CountLimit {
+    uint32_t flag;
+    float limit;
+    float slowing;  // the part of a step lost for each point already counted
+};
+
+// With both flags set, both entries advance the one count, in this order.
+constexpr CountLimit kCountLimits[] = {
+    {RuleFlag::kCountOut600, 600.0f, 0.001083f},
+    {RuleFlag::kCountOut1200, 1200.0f, 0.000542f},
+};
+
+// A loaded wrestler outside the ring; in partner mode only a legal one.
+bool IsCountable(const MatchRules& rules, int slot) {
+    const WrestlerSlot* s = Loaded(slot);
+    if (!s || !IsOutside(*s->status)) return false;
+    return !(rules.ruleWord & RuleFlag::kPartnerMode) ||
+           (rules.participantFlags[slot] & PF::kLegal);
+}
+
+// The count slows as it rises, so that it approaches its limit rather than racing to it.
+void AdvanceCount(MatchRules& rules, uint32_t elapsed) {
+    const float step = static_cast<float>(elapsed) * 0.06f;
+    // For a 16 ms step the 600 count gains 0.96 at zero but about 0.65 at 300, since
+    // 0.96 x 300 x 0.001083 is 0.31.
+    for (const CountLimit& entry : kCountLimits) {
+        if (rules.ruleWord & entry.flag)
+            rules.countOutCount += step - step * rules.countOutCount * entry.slowing;
+    }
+}
+
+bool LimitReached(const MatchRules& rules) {
+    for (const CountLimit& entry : kCountLimits) {
+        if ((rules.ruleWord & entry.flag) && rules.countOutCount >= entry.limit) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -33,14 +72,9 @@
     }
     if (decided || (pinState & 0x01)) return;
 
-    const bool legalOnly = (ruleWord & RuleFlag::kPartnerMode) != 0;
-    auto countable = [&](int i) {
-        const WrestlerSlot* s = Loaded(i);
-        return s && IsOutside(*s->status) && (!legalOnly || (participantFlags[i] & PF::kLegal));
-    };
     bool anyoneOutside = false;
     for (int i = 0; i < kSlots && !anyoneOutside; ++i)
-        anyoneOutside = countable(i) && !(participantFlags[i] & PF::kNotInPlay);
+        anyoneOutside = IsCountable(*this, i) && !(participantFlags[i] & PF::kNotInPlay);
     if (!anyoneOutside) {
         countOutState &= ~kCounting;
         return;
@@ -56,13 +90,7 @@
 
     const uint32_t elapsed = StepMs(countOutLastTick);
     countOutTotal += elapsed;
-    // The count slows as it rises, so that it approaches its limit rather than racing to it.
-    const float step = static_cast<float>(elapsed) * 0.06f;
-    // For a 16 ms step the count gains 0.96 at zero but about 0.65 at 300, since 0.96 x 300 x
-    // 0.001083 is 0.31.
-    if (ruleWord & RuleFlag::kCountOut600) countOutCount += step - step * countOutCount * 0.001083f;
-    if (ruleWord & RuleFlag::kCountOut1200)
-        countOutCount += step - step * countOutCount * 0.000542f;
+    AdvanceCount(*this, elapsed);
 
     // At most one stage passes per call, at 60, 120 and so on; after a long step the sounds catch
     // up over the next calls.
@@ -71,12 +99,10 @@
         ++countOutStage;
     }
 
-    const bool countedOut = ((ruleWord & RuleFlag::kCountOut600) && countOutCount >= 600.0f) ||
-                            ((ruleWord & RuleFlag::kCountOut1200) && countOutCount >= 1200.0f);
-    if (!countedOut) return;
+    if (!LimitReached(*this)) return;
 
     for (int i = 0; i < kSlots; ++i) {
-        if (!countable(i) || (participantFlags[i] & PF::kOutsideRing)) continue;
+        if (!IsCountable(*this, i) || (participantFlags[i] & PF::kOutsideRing)) continue;
         participantFlags[i] |= PF::kLost | PF::kOut;
         RecordElimination(i);
     }
